The functions that put pieces, points, whole positions and captures into Chinese words still build and return QString. Their declarations promise UTF-8 in std::string, the notation functions they rely on already return std::string, and the callers in the game code treat the results as std::string. The definitions therefore conflict with their own interface and cannot build against it. Please make the four functions return UTF-8 std::string and do their text work without any Qt type, so that the game logic can speak without Qt. The spoken wording, punctuation and order must stay exactly as they are.

The four public functions, PieceWords, PointWords, PositionWords and TakenWords, are defined with a QString return type. Their declarations have the same parameters but return std::string. C++ does not allow two functions to differ only in return type, so the compiler must reject these definitions once it has read the declarations. The mismatch also exists on the input side: KindWord initialises a QString from PlayerPieceName or ComputerPieceName, and FileWords and RankNumber mix ChineseNumeral with QString values, while all three notation functions return std::string.

The callers show which side has to move. The game code assigns PointWords to a std::string and appends TakenWords to a text after a plain literal, and the rendering code wraps PieceWords in QString::fromStdString. All of that fits std::string and none of it fits QString. Changing the definitions is therefore the right repair, because it leaves the interface and every caller alone.

A smaller step would be to keep the QString internals and call toStdString at the end of each public function. That would satisfy the declarations, but every notation result would need fromStdString on the way in, and code that only concatenates short words would still depend on Qt. The literals are already UTF-8, since each one except the plain ASCII blank goes through QString::fromUtf8 today. Using std::string throughout removes those conversions and adds none.

Most of the work is then direct. FullWidthNumber iterates over std::to_string(n) and uses digit - '0' as the index into kFullWidthDigits, where it now uses digitValue. Its inputs here are x + 1 and y + 1, which are positive for points on the board, so no minus sign can reach the table. For y = 9 the computer's rank still comes out as "１０", built from two table entries.

KindWord is the one place where a mechanical translation would be wrong. Today mid(1, size - 2) counts UTF-16 units, so it drops exactly one bracket at each end. In a std::string the same arithmetic counts bytes. If the name were "[车]", which is 5 bytes long, removing one byte at each end would happen to work. If it were "【车】", which is 9 bytes long, the result would be 7 bytes that begin and end in the middle of a character, and a screen reader would get invalid UTF-8.

I do not want KindWord to depend on which bracket the notation uses, so it should find character boundaries itself. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, which a mask of 0xC0 and a comparison with 0x80 detect. The start index moves from 1 past any continuation bytes. The end index moves back over the continuation bytes of the last character and then over its lead byte. Both example names give "车". An empty name, which a valid piece code should not produce, gives an empty string, because the start index is then not below the end index and substr is not called.

PieceWords and PointWords use numbered placeholders with arg, which std::string does not have. Plain concatenation in the same order gives the same text. For the player's chariot at x = 0 and y = 9, the present expressions describe "玩家的车，九路，第一行" as 11 UTF-16 units in a QString, which the std::string callers cannot take. The new expressions give the same 11 characters as 33 bytes of UTF-8. A code of neither side still gives an empty result, and PointWords still relies on that to fall back to the empty point in the player's counting.

PositionWords collects its points and kinds in QStringList and calls join twice, with "、" between points and "；" between kinds. Two vectors of std::string can take over that role, with one small joining helper that writes the separator before every part except the first. I prefer this to appending separators inside the nested loops, because the test for an empty list also decides whether a kind is left out and whether a side is read as "无子". With only the computer's general on the board, at x = 4 and y = 0, the text is "电脑：将 ５路第１行。玩家：无子。", the same words that the present loops assemble.

The includes have to follow: QStringList is no longer needed, while the code now uses std::size_t, std::string and std::vector directly. After that no Qt type remains in these functions. Whether the build can also stop linking Qt for the game logic depends on the build files, which still have to be checked. Nothing else should need to change, since the callers already expect these types.

A test should compare complete strings instead of fragments, because a broken character boundary could otherwise slip through. The useful cases are one piece of each side, a computer piece at y = 9 for the two-digit rank "１０", an empty point, and a code that is no piece for both PieceWords and TakenWords. For PositionWords I would pin down a kind with two pieces, a kind with none and a side with no pieces at all. Those cases cover both separators and the "无子" branch.

@@ -7,7 +7,9 @@
  */
 #include "spoken_words.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "notation.h"
 
@@ -18,78 +20,96 @@
 const char* const kFullWidthDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 // Converts digit by digit, so 12 becomes "１２".
-QString FullWidthNumber(int n) {
-  QString text;
-  for (QChar digit : QString::number(n))
-    text += QString::fromUtf8(kFullWidthDigits[digit.digitValue()]);
+std::string FullWidthNumber(int n) {
+  std::string text;
+  for (char digit : std::to_string(n))
+    text += kFullWidthDigits[digit - '0'];
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The piece's name as its side's move list writes it, without the brackets.
-QString KindWord(std::uint8_t code) {
-  const QString bracketed = IsPlayerPiece(code) ? PlayerPieceName(code) : ComputerPieceName(code);
+std::string KindWord(std::uint8_t code) {
+  const std::string bracketed =
+      IsPlayerPiece(code) ? PlayerPieceName(code) : ComputerPieceName(code);
   // Drops the first and last characters, the brackets, keeping everything between them.
-  return bracketed.mid(1, bracketed.size() - 2);
+  // A bracket may take several bytes, so both ends move by whole characters.
+  std::size_t begin = 1;
+  while (begin < bracketed.size() && IsContinuationByte(bracketed[begin])) ++begin;
+  std::size_t end = bracketed.size();
+  while (end > begin && IsContinuationByte(bracketed[end - 1])) --end;
+  if (end > begin) --end;
+  return begin < end ? bracketed.substr(begin, end - begin) : std::string();
 }
 
 // A point's file ("九路", "１路") and rank number ("一", "１") as the player
 // or the computer counts them.
-QString FileWords(bool player, int x) {
+std::string FileWords(bool player, int x) {
   // Example: x=0 gives "九路" for the player and "１路" for the computer, and x=8 gives "一路" and "９路".
-  return (player ? ChineseNumeral(9 - x) : FullWidthNumber(x + 1)) + QString::fromUtf8("路");
+  return (player ? ChineseNumeral(9 - x) : FullWidthNumber(x + 1)) + "路";
 }
-QString RankNumber(bool player, int y) {
+std::string RankNumber(bool player, int y) {
   // Example: y=9 gives "一" for the player and "１０" for the computer.
   return player ? ChineseNumeral(10 - y) : FullWidthNumber(y + 1);
 }
 
-QString SideWord(bool player) { return QString::fromUtf8(player ? "玩家" : "电脑"); }
+std::string SideWord(bool player) { return player ? "玩家" : "电脑"; }
 
-}  // namespace
-
-QString PieceWords(std::uint8_t code, int x, int y) {
-  // Any code of neither side gives an empty string, which PointWords takes to mean an empty point.
-  if (!IsPlayerPiece(code) && !IsComputerPiece(code)) return QString();
-  const bool player = IsPlayerPiece(code);
-  return QString::fromUtf8("%1的%2，%3，第%4行")
-      .arg(SideWord(player), KindWord(code), FileWords(player, x), RankNumber(player, y));
-}
-
-QString PointWords(const Board& board, int x, int y) {
-  const QString piece = PieceWords(board(x, y), x, y);
-  if (!piece.isEmpty()) return piece;
-  return QString::fromUtf8("空位，%1，第%2行").arg(FileWords(true, x), RankNumber(true, y));
-}
-
-QString PositionWords(const Board& board) {
-  QString text;
-  for (bool player : {false, true}) {
-    const int first = player ? kPlayerGeneral : kComputerGeneral;
-    QStringList kinds;
-    // Covers the seven codes that start at each side's general; a kind with no piece on the board
-    // is left out.
-    for (int code = first; code < first + 7; ++code) {
-      QStringList points;
-      for (int y = 0; y < kRanks; ++y)
-        for (int x = 0; x < kFiles; ++x)
-          if (board(x, y) == code)
-            points << FileWords(player, x) + QString::fromUtf8("第") + RankNumber(player, y) +
-                          QString::fromUtf8("行");
-      if (!points.isEmpty())
-        kinds << KindWord(static_cast<std::uint8_t>(code)) + QLatin1Char(' ') +
-                     points.join(QString::fromUtf8("、"));
-    }
-    text += SideWord(player) + QString::fromUtf8("：");
-    // A side with no pieces at all is read as "无子".
-    text += kinds.isEmpty() ? QString::fromUtf8("无子") : kinds.join(QString::fromUtf8("；"));
-    text += QString::fromUtf8("。");
+// The parts in order, with the separator between neighbours.
+std::string JoinWords(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
   }
   return text;
 }
 
-QString TakenWords(std::uint8_t code) {
-  if (!IsPlayerPiece(code) && !IsComputerPiece(code)) return QString();
-  return SideWord(IsPlayerPiece(code)) + QString::fromUtf8("的") + KindWord(code);
+}  // namespace
+
+std::string PieceWords(std::uint8_t code, int x, int y) {
+  // Any code of neither side gives an empty string, which PointWords takes to mean an empty point.
+  if (!IsPlayerPiece(code) && !IsComputerPiece(code)) return std::string();
+  const bool player = IsPlayerPiece(code);
+  return SideWord(player) + "的" + KindWord(code) + "，" + FileWords(player, x) + "，第" +
+         RankNumber(player, y) + "行";
+}
+
+std::string PointWords(const Board& board, int x, int y) {
+  const std::string piece = PieceWords(board(x, y), x, y);
+  if (!piece.empty()) return piece;
+  return "空位，" + FileWords(true, x) + "，第" + RankNumber(true, y) + "行";
+}
+
+std::string PositionWords(const Board& board) {
+  std::string text;
+  for (bool player : {false, true}) {
+    const int first = player ? kPlayerGeneral : kComputerGeneral;
+    std::vector<std::string> kinds;
+    // Covers the seven codes that start at each side's general; a kind with no piece on the board
+    // is left out.
+    for (int code = first; code < first + 7; ++code) {
+      std::vector<std::string> points;
+      for (int y = 0; y < kRanks; ++y)
+        for (int x = 0; x < kFiles; ++x)
+          if (board(x, y) == code)
+            points.push_back(FileWords(player, x) + "第" + RankNumber(player, y) + "行");
+      if (!points.empty())
+        kinds.push_back(KindWord(static_cast<std::uint8_t>(code)) + " " + JoinWords(points, "、"));
+    }
+    text += SideWord(player) + "：";
+    // A side with no pieces at all is read as "无子".
+    text += kinds.empty() ? std::string("无子") : JoinWords(kinds, "；");
+    text += "。";
+  }
+  return text;
+}
+
+std::string TakenWords(std::uint8_t code) {
+  if (!IsPlayerPiece(code) && !IsComputerPiece(code)) return std::string();
+  return SideWord(IsPlayerPiece(code)) + "的" + KindWord(code);
 }
 
 }  // namespace lorvane
